In both adjustment dialogs the mouse gives only coarse control. A click on the track jumps by 10, a single step needs a drag accurate to one pixel, and nothing brings a value straight back to 0.

The wheel over a value's icon, knob or field should step it by 1, or by 10 with Ctrl. A double click on the knob should set that value to 0. A "Nollställ" button should zero all five with one preview update, and in the large dialog also reset the contrast and brightness signs. The track should show where 0 is and how far the knob stands from it. Tooltips should explain the wheel and double click.

A knob reacts to two mouse gestures today. A press on it starts a drag, and a press elsewhere on the track calls `setTop` with `top_ - 10` or `top_ + 10`. Each pixel of knob travel is one value, so a step of 1 needs a drag of exactly one pixel. The fine steps exist only on the keyboard: the base `eventFilter` maps Up and Down to 1 and Page Up and Page Down to 10, and only while a field has the focus. No gesture returns a value to 0.

The key branch already contains the right mechanism. It writes a new text into the field, and `FieldEdited` then places the knob and computes the preview. If the wheel does the same, the knob, field and preview stay in step without a second route. I therefore move the arithmetic into a small `StepValue` function that the keys and the wheel share.

The alternative is to move the knob first and report through `onChange`, as a track click does. The two routes differ when the field is empty, because `FieldEdited` leaves the knob at the last usable value while an entry is unfinished. With 7 deleted from a field, the knob route would step from 7 to 8, whereas the Up key gives 1. Going through the field gives 1 for both, and an empty field already counts as 0 when the adjustment is applied to the caller's picture.

`StepValue` also clamps to -50..50 before it writes. With "50" in the field, the Up key today writes "51", and `FieldEdited` then has to set the clamped text, which goes round again and computes the preview for an unchanged value. With the clamp in front, the text stays "50", the field emits no change, and a wheel turned against the end of the range costs no preview. The visible result of the keys is the same as before.

The wheel needs memory between events. An ordinary notch arrives as an angle delta of 120, but a fine wheel or a touchpad sends smaller parts. Three events of 40 should make one step, not three and not none. I keep the remainder and take whole notches from it, and I drop it when the direction reverses or a new scroll gesture begins, so an old leftover does not shorten the next turn.

That memory has to live somewhere for each value, along with a flag for the double click. Both are details of mouse handling that nothing else in the dialogs asks about, so I prefer a small event filter object in the anonymous namespace, one per value and owned by its knob, to more state in the dialog class. It watches the icon, the knob and the field. For the field it takes only wheel events, so the dialog's own filter still receives the keys and the focus events.

Two kinds of wheel event should be consumed without a step. The first is a wheel turned while a mouse button is held: a drag is measured from `startTop_`, so the next mouse move would throw away whatever the wheel had added. The second is the momentum phase of a touchpad, which would go on changing the value after the fingers have left the pad. A purely horizontal scroll is left to the normal handling.

The double click needs the most care. By default Qt hands the second press of a double click to the ordinary press handler, which is why two quick clicks on the track move the knob by 10 each, and that should keep working. The reset therefore applies only when the pointer is on the knob itself.

One check on the second press is still not enough. With the knob at top 50, a press at y 45 is on the track and moves the top to 40, so the knob now covers y 40 to 51 and the pointer is on it. A quick second press at the same place would count as a double click on the knob and turn the new 10 back into 0. The filter therefore remembers whether the first press of the pair landed on the knob, and it resets only if both did. Otherwise the event goes on to the knob as it does now.

One existing behaviour changes here: a quick second press on the knob no longer starts a drag, because the reset consumes it. The release that follows does nothing, since no drag is under way. I accept that, because keeping the drag would let a small hand movement pull the value away from 0 again.

Clearing everything deserves a visible button rather than another hidden gesture. It sits below the sliders in the panel that `BuildSliders` returns, so both dialogs get it. Setting five texts one after the other would compute the preview for each changed field, so the button switches `DoBriCon` off around the loop and calls `PreviewChanged` once afterwards. That is how the comment in `FieldEdited` describes `ChooseVariant`, and the comment has to name the button as well. The button also needs `setAutoDefault(false)`, or Enter would press it when it has the focus instead of going to OK. In the large dialog, the two sign labels should return to "0" with the button, so the large dialog's constructor connects to it once the panel exists.

The track should show what the gestures do. Value 0 puts the top at 50 and the knob's middle at y 56, so I draw a mark across the full width there and a three-pixel bar from it to the knob's middle. At value 30 the top is 20 and the bar runs from y 26 to 56. Near 0 the knob hides the bar, which is reasonable, because there is almost nothing to show. The mark is one pixel wider than the knob on each side, so it can still be seen when the knob stands on it.

As an example, take a field at "0" with the knob at top 50. Today a wheel notch over it changes nothing. With the new handling, one notch up gives "1" and top 49, and a notch with Ctrl from "0" gives "10" and top 40. From "48", a notch with Ctrl stops at "50" and top 0. A double click on the knob then gives "0" and top 50.

Tests should pin down a single notch over each of the three widgets, the Ctrl step, three partial deltas of 40 adding up to one step, and the stop at both ends. They should also cover the reset by double click, the pair of clicks at y 45 that has to leave 10, and two quick clicks well away from the knob that still move it by 20. For the button, all five fields should read "0", all knobs should stand at top 50, and the signs in the large dialog should read "0". The existing key behaviour, including Page Down from an empty field giving -10, should pass unchanged.

@@ -5,7 +5,8 @@
  * and PaintPreview. A knob writes its value into its field and a typed value moves the knob, with
  * flags that keep the two from answering each other in a loop. The preview is computed from ImOrg
  * again on each change, so adjustments do not add up. The subclasses differ mainly in layout and
- * in the size of ImOrg.
+ * in the size of ImOrg. The wheel, the double click on a knob and the reset button all write into
+ * the fields, so they take the same path as typing.
  */
 #include "capture/ui/adjust_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "capture/adjust_tools.h"
@@ -34,6 +36,10 @@
 // 0..100 comes from. Changing one constant alone breaks that match.
 constexpr int kTrack = 112;
 constexpr int kKnobHeight = 12;
+// Half the travel: the largest value in either direction, and also the top at which a knob shows 0.
+constexpr int kValueLimit = (kTrack - kKnobHeight) / 2;
+// The step of a click on the track, of Page Up and Page Down, and of the wheel with Ctrl.
+constexpr int kBigStep = 10;
 // Side of the square detail frame, in preview pixels.
 constexpr int kDetail = 100;
 const QSize kVariantSize(114, 152);
@@ -55,6 +61,66 @@
 const char *const kFieldNames[5] = {"MCon", "MBri", "MBriR", "MBriG", "MBriB"};
 const char *const kSliderIcons[5] = {"◐", "☼", "R", "G", "B"};
 
+// Adds step to a field's value; an empty field counts as 0. Clamped before it is written, so a step
+// against the end of the range leaves the text alone and no preview is computed for it.
+void StepValue(QLineEdit *field, int step) {
+  const int value = std::clamp(ValueFieldOrZero(field->text()) + step, -kValueLimit, kValueLimit);
+  field->setText(QString::number(value));
+}
+
+// The wheel and the double click for one value. Installed on the value's icon, knob and field, and
+// owned by the knob. It holds what has to be remembered from one event to the next.
+class ValueMouse : public QObject {
+ public:
+  ValueMouse(AdjustKnob *knob, QLineEdit *field) : QObject(knob), knob_(knob), field_(field) {}
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Wheel) return Wheel(static_cast<QWheelEvent *>(event));
+    if (watched != knob_) return false;
+    if (event->type() == QEvent::MouseButtonPress) {
+      pressedKnob_ = LeftOnKnob(static_cast<QMouseEvent *>(event));
+      return false;
+    }
+    // Both presses have to hit the knob. After a click on the track the knob may have jumped under
+    // the pointer, and a quick second click there must not undo the first.
+    if (event->type() == QEvent::MouseButtonDblClick && pressedKnob_ &&
+        LeftOnKnob(static_cast<QMouseEvent *>(event))) {
+      field_->setText(QStringLiteral("0"));
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  bool LeftOnKnob(const QMouseEvent *event) const {
+    const int y = event->position().toPoint().y();
+    return event->button() == Qt::LeftButton && y >= knob_->top() && y < knob_->top() + kKnobHeight;
+  }
+
+  bool Wheel(const QWheelEvent *event) {
+    if (event->phase() == Qt::ScrollBegin) rest_ = 0;
+    const int delta = event->angleDelta().y();
+    if (delta == 0) return false;
+    // A drag is measured from its press and would drop a step made meanwhile. The momentum of a
+    // touchpad would go on changing the value after the fingers have left it.
+    if (event->buttons() != Qt::NoButton || event->phase() == Qt::ScrollMomentum) return true;
+    if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+    // Fine wheels send parts of a notch: three events of 40 make one step.
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    const bool big = event->modifiers() & Qt::ControlModifier;
+    if (notches != 0) StepValue(field_, notches * (big ? kBigStep : 1));
+    return true;
+  }
+
+  AdjustKnob *knob_;
+  QLineEdit *field_;
+  int rest_ = 0;
+  bool pressedKnob_ = false;
+};
+
 }  // namespace
 
 AdjustKnob::AdjustKnob(QWidget *parent) : QWidget(parent) { setFixedSize(20, kTrack); }
@@ -72,6 +138,16 @@
   // The line stops half a knob height from both ends, so it ends at the knob's middle in the
   // extreme positions: top 0 has its middle at 6, top 100 at 106.
   painter.drawLine(width() / 2, kKnobHeight / 2, width() / 2, height() - kKnobHeight / 2);
+  // The mark for value 0 is wider than the knob, so it shows on both sides of a knob standing on
+  // it. The bar runs from the mark to the knob's middle: at top 20, value 30, from 56 up to 26.
+  const int zero = kValueLimit + kKnobHeight / 2;
+  const int middle = top_ + kKnobHeight / 2;
+  painter.drawLine(0, zero, width() - 1, zero);
+  if (middle != zero) {
+    const QRect bar(QPoint(width() / 2 - 1, std::min(zero, middle)),
+                    QPoint(width() / 2 + 1, std::max(zero, middle)));
+    painter.fillRect(bar, palette().color(QPalette::Highlight));
+  }
   painter.setPen(palette().color(QPalette::Dark));
   painter.setBrush(palette().color(QPalette::Button));
   painter.drawRect(1, top_, width() - 3, kKnobHeight - 1);
@@ -79,7 +155,8 @@
 
 // A press on the knob only starts a drag and reports nothing yet. A press elsewhere jumps by 10 at
 // once: above a knob at top 50 it gives top 40, which is value 10. FAdjDown stays false then, so
-// moving on with the button held does not drag.
+// moving on with the button held does not drag. The second press of a double click arrives here
+// too, except when ValueMouse has taken it as a reset.
 void AdjustKnob::mousePressEvent(QMouseEvent *event) {
   if (event->button() != Qt::LeftButton) return;
   const int y = event->position().toPoint().y();
@@ -89,7 +166,7 @@
     startTop_ = top_;
     return;
   }
-  setTop(y < top_ ? top_ - 10 : top_ + 10);
+  setTop(y < top_ ? top_ - kBigStep : top_ + kBigStep);
   GuardUi([this] {
     if (onChange) onChange(top_, false);
   });
@@ -153,8 +230,10 @@
 // this call the field and knob pointers are null, so nothing may read or set a value earlier.
 QWidget *TdlgAdjustBase::BuildSliders() {
   auto *panel = new QWidget(this);
-  auto *row = new QHBoxLayout(panel);
-  row->setContentsMargins(0, 0, 0, 0);
+  auto *rows = new QVBoxLayout(panel);
+  rows->setContentsMargins(0, 0, 0, 0);
+  auto *row = new QHBoxLayout;
+  rows->addLayout(row);
   for (int i = 0; i < 5; ++i) {
     auto *column = new QVBoxLayout;
     auto *icon = new QLabel(QString::fromUtf8(kSliderIcons[i]), panel);
@@ -169,10 +248,30 @@
     column->addWidget(knobs[i], 0, Qt::AlignHCenter);
     column->addWidget(fields[i], 0, Qt::AlignHCenter);
     row->addLayout(column);
+    auto *mouse = new ValueMouse(knobs[i], fields[i]);
+    QWidget *const parts[] = {icon, knobs[i], fields[i]};
+    for (QWidget *part : parts) {
+      part->installEventFilter(mouse);
+      part->setToolTip(QStringLiteral("Hjulet ändrar med 1, Ctrl+hjulet med 10. Dubbelklick på reglaget ger 0."));
+    }
     const int index = i;
     knobs[i]->onChange = [this, index](int top, bool dragging) { KnobChanged(index, top, dragging); };
     connect(fields[i], &QLineEdit::textChanged, this, [this, index] { GuardUi([=] { FieldEdited(index); }); });
   }
+  auto *btReset = new QPushButton(QStringLiteral("Nollställ"), panel);
+  btReset->setObjectName(QStringLiteral("btReset"));
+  // As for the other buttons, Enter is to keep going to OK.
+  btReset->setAutoDefault(false);
+  rows->addWidget(btReset);
+  connect(btReset, &QPushButton::clicked, this, [this] {
+    GuardUi([this] {
+      // One preview after the five texts instead of one for each changed field.
+      DoBriCon = false;
+      for (QLineEdit *field : fields) field->setText(QStringLiteral("0"));
+      DoBriCon = true;
+      PreviewChanged();
+    });
+  });
   // From here on FieldEdited reacts to text changes.
   MemosReseted = true;
   return panel;
@@ -289,8 +388,8 @@
     return;
   }
   knobs[index]->setTop(KnobTopFromValue(check.value));
-  // ChooseVariant and the large dialog's constructor switch DoBriCon off to set several fields in
-  // a row; the knobs still follow, but the preview is not computed for each field.
+  // ChooseVariant, the reset button and the large dialog's constructor switch DoBriCon off to set
+  // several fields in a row; the knobs still follow, but the preview is not computed for each field.
   if (DoBriCon) PreviewChanged();
 }
 
@@ -348,13 +447,13 @@
       int step = 0;
       if (key == Qt::Key_Up) step = 1;
       if (key == Qt::Key_Down) step = -1;
-      if (key == Qt::Key_PageUp) step = 10;
-      if (key == Qt::Key_PageDown) step = -10;
+      if (key == Qt::Key_PageUp) step = kBigStep;
+      if (key == Qt::Key_PageDown) step = -kBigStep;
       if (step != 0) {
-        // Takes the same path as typing, so FieldEdited does the clamping, the knob and the
-        // preview. An empty field counts as 0: Up gives 1, Page Down gives -10. Returning true
-        // keeps the line edit from handling the key too.
-        fields[i]->setText(QString::number(ValueFieldOrZero(fields[i]->text()) + step));
+        // Takes the same path as typing, so FieldEdited does the knob and the preview. An empty
+        // field counts as 0: Up gives 1, Page Down gives -10. Returning true keeps the line edit
+        // from handling the key too.
+        StepValue(fields[i], step);
         return true;
       }
     }
@@ -430,6 +529,14 @@
   outer->addWidget(gridFrame, 0, Qt::AlignTop);
   outer->addLayout(centre);
   outer->addLayout(buttons);
+  // The signs belong to the last chosen variant, which no longer holds after a reset. The button
+  // comes from BuildSliders, so it exists by now.
+  connect(findChild<QPushButton *>(QStringLiteral("btReset")), &QPushButton::clicked, this, [this] {
+    GuardUi([this] {
+      laSignCon->setText(QStringLiteral("0"));
+      laSignBri->setText(QStringLiteral("0"));
+    });
+  });
   // The base filter watches the fields and the preview; OK is added here for the keypad digits.
   btOK->installEventFilter(this);
   // Has to come after BuildSliders, which creates the fields. Setting the texts also moves the
